camera_panel_picture exits with 0 whenever the PNG is written, even if the picture lacks the drop line or shows the second group still expanded. Its exit status should also reflect those two conditions, and a failure should say what is wrong, so scripts can trust it.

The picture exists to show particular states of the camera panel, among them the drop line of a drag held over a card and a collapsed group. The program already reads both: it prints target->dropIndicator() and whether the card list of the cellar group is hidden. However, the return statement looks only at saved, so those two values reach standard output and have no effect on the result.

Suppose the card ignores the drag while the file is written normally. The present code prints "indicator 0 collapsed 1 saved 1" and exits with 0, although the drop line is missing. With the new condition the same line is printed, standard error says that the drop line is missing, and the exit status is 1. For "indicator 1 collapsed 1 saved 1" the status remains 0 and standard error gets no message from these checks.

I compare the indicator with 1 instead of testing for any non-zero value. ToviraCameraWidget uses 1 for a line above the card and 2 for a line below, and this drag is meant to be held over the upper half of the card, so a 2 would also be the wrong picture. I could return before saving when a state is wrong, but the faulty picture is the most useful thing to look at in that case, so it is still saved first. I also keep the printed line exactly as it is, because something may read it. The explanations go to standard error, one per failed condition, so that several failures at once are all named.

The exit status becomes stricter, so a caller that accepted an incomplete picture now gets 1. The opening comment should therefore state what the status means. A check of this change should cover the normal run with status 0, an unwritable output path with status 1, and a wrong indicator or an expanded second group, each with status 1 and its own message.

@@ -1,7 +1,10 @@
 // Draws, on the display DISPLAY names, the camera panel with an expanded
 // and a collapsed group, a camera with a recorded path (framed in red) and
 // the drop line of a drag held over a card, and saves it to the path given:
-// a picture to look at.
+// a picture to look at. The exit status is 0 when the picture is saved with
+// the drop line above that card and the second group collapsed, 1 when any
+// of these fails (standard error says which), 2 when called without
+// arguments.
 #include <QApplication>
 #include <QDragMoveEvent>
 #include <QLinearGradient>
@@ -76,7 +79,13 @@
   testsupport::settleEvents();
 
   const bool saved = panel.grab().save(QString::fromLocal8Bit(argv[1]));
-  std::printf("indicator %d collapsed %d saved %d\n", target->dropIndicator(),
-              int(panel.groups()[cellar]->cardList()->isHidden()), int(saved));
-  return saved ? 0 : 1;
+  const int indicator = target->dropIndicator();
+  const bool collapsed = panel.groups()[cellar]->cardList()->isHidden();
+  std::printf("indicator %d collapsed %d saved %d\n", indicator, int(collapsed), int(saved));
+  // A wrong picture is saved all the same: it shows what went wrong.
+  const bool lineAbove = indicator == 1;
+  if (!lineAbove) std::fprintf(stderr, "the drop line above the card is missing\n");
+  if (!collapsed) std::fprintf(stderr, "the second group is not collapsed\n");
+  if (!saved) std::fprintf(stderr, "the picture could not be saved\n");
+  return lineAbove && collapsed && saved ? 0 : 1;
 }
